The page fuzz target composes pages through the file layer only for an edition that does not use UTF-8, and it puts the same bytes in place as both page templates, so a page built on the wrong template goes unnoticed. The composed page of a linked text file is not built there, and links are classified only from the edition's "Base". Please cover UTF-8 editions, the text file's page, and links from a page in another folder. An input should be able to supply the UTF-8 template as an optional fifth part, and shorter inputs must stay usable.

The block that goes through the file layer puts two templates in place, one for `PageTemplatePath` with false and one with true, but it writes `templateBytes` to both. It then makes one `Tbook` with `BR` set and `UTF` left at its default, which is false. So `ComposeBookPage` should only ever need the first template here, and if it read the other one, the result would be identical. The only check on the composed page is a lower bound on its size, which cannot tell the templates apart either.

Two further entry points of the same headers are missing from this block. `ComposeTextFilePage` is documented to use the UTF-8 template whatever the edition's charset, yet the target only calls `PreformattedText` on the body and inspects that fragment. `ClassifyLink` has an overload that takes the folder of the page holding the link, and the target only calls the form without it. Relative links of a reference page outside "Base" therefore get no check.

For the template problem I need two contents that can differ. I let the input carry the UTF-8 template as a fifth part, so the fuzzer can mutate it independently of the other one. When that part is absent, I fall back to a short head with a `charset=utf-8` declaration. Reusing `templateBytes` as the fallback would be simpler, but then every shorter input would keep the two templates equal and the new check would prove nothing for it. The declaration also gives the rewriting of a UTF-8 edition's page a UTF-8 source to work on.

Raising the count given to `SplitInput` from 4 to 5 has one effect on existing inputs. The last part keeps any further separators, so an input with four or more separators used to have the rest inside its link target, and now the target ends at the fourth separator. Inputs with up to four parts are cut exactly as before. I put the new part at the end for that reason: inserting it beside the first template would shift the link target in every four-part input.

The composing steps then run once per charset. I copy `book` into an `edition` inside the loop and set `UTF` on the copy, so that the link checks further down still receive a `book` with `UTF` off, as they do today. For each edition the page must start with its own template. This follows from the contract of `ComposePage`: the template comes first, then the head text, and the closing tags overwrite only the one byte before them, which lies in the body or at the end of the head. The size check and the check that the highlight flag is cleared stay, applied to both editions.

For the text file's page I can check more than the beginning. `PreformattedText` ends with a line feed that is there to be overwritten, so the whole page must end with the text less that last byte, followed by `</BODY></HTML>`. I need the same string that the fragment checks use, so I declare `text` just before their block instead of inside it. The checks in that block keep working on the same value. I do not compare the page's `BaseFolder` with the folder I pass, because the header does not promise that the spelling is kept.

Take an input that is only the body `a<b`. At present the fragment is checked, but no page around it is composed through the file layer from that text. With the new checks, the text page has to begin with the default UTF-8 head and end with `a&lt;b</PRE></BODY></HTML>`. If the function picked the template of the other charset, the page would begin with `<HTML><HEAD><TITLE>` instead of `<HTML><HEAD><META`, and the first of these two checks would fail.

For links, a fixed folder below "Base" is enough, since the interesting input is the target. Take the target `notes.txt`, which is of kind `Text`. From "Base" the present check expects `/fuzz/Books/Key/Base/notes.txt`; from the new folder the path has to be `/fuzz/Books/Key/Base/Notes/notes.txt`. I express this through `LinkedFilePath`, as the present check does, so that escapes, anchors and full paths follow one rule. A fuzzed folder would raise questions about missing trailing separators that the header leaves open.

The remaining fields should not depend on the page's folder. The kind is decided by the target alone, the anchor is the text after "#", and the picture's name and disc folder come from the target and the edition's key. So I compare those four with the result for "Base". I leave out the path of a picture, because the header describes it as the folder plus the target without saying what happens to escapes. An empty folder is documented to mean "Base", so there all five fields, the path included, must equal those of the two-argument call.

No existing check is weakened by this, and everything new rests on what the headers state. The inputs worth keeping in the corpus are one with five parts and clearly different templates, one with a relative text link, and one with a picture link. It still has to be checked that the corpus holds no input with more than three separators whose link target relied on keeping them.

@@ -1,6 +1,7 @@
 // Page composition and the rewriting of page sources before they are parsed (line breaks,
-// search marks) in both charsets, the page of a linked text file, and the classification of the
-// links of a page.
+// search marks) in both charsets, the article pages of editions of both charsets, the page of a
+// linked text file, and the classification of the links of a page, in the edition's "Base" and
+// in another folder.
 #include "fuzzer_common.h"
 
 #include "common/AsciiText.h"
@@ -12,13 +13,25 @@
 using namespace quarto;
 using namespace quarto::fuzz;
 
+namespace {
+
+// The folder of a page that does not lie in the edition's "Base" itself.
+constexpr std::string_view ReferenceFolder = "/fuzz/Books/Key/Base/Notes/";
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Parts: the body, the search words, the page template, a link target.
-    const std::vector<std::string_view> parts = SplitInput(data, size, 4);
+    // Parts: the body, the search words, the page template, a link target, the UTF-8 page
+    // template.
+    const std::vector<std::string_view> parts = SplitInput(data, size, 5);
     const std::string_view body = parts[0];
     const std::string words(parts.size() > 1 ? parts[1] : std::string_view("звезда"));
     const std::string_view templateBytes =
         parts.size() > 2 ? parts[2] : std::string_view("<HTML><HEAD><TITLE></TITLE>");
+    // Other bytes than the default above, so that a page on the wrong template is seen.
+    const std::string_view utfTemplateBytes =
+        parts.size() > 4 ? parts[4]
+                         : std::string_view("<HTML><HEAD><META charset=utf-8><TITLE></TITLE>");
 
     const std::string page =
         ComposePage(templateBytes, "/fuzz/Books/Key", body, "text.bmp", ArticleTextColour);
@@ -49,8 +62,8 @@
     FUZZ_CHECK(again == rewritten);
 
     // A text file's page: its text is valid UTF-8 without markup of its own.
+    const std::string text = PreformattedText(body);
     {
-        const std::string text = PreformattedText(body);
         const std::size_t open = text.find('>') + 1;
         FUZZ_CHECK(text.starts_with("<PRE") && text.ends_with("</PRE>\n"));
         const std::string_view inner = std::string_view(text).substr(open, text.size() - open - 7);
@@ -66,16 +79,30 @@
     {
         TMemoryScope memory;
         memory.Files.Put(PageTemplatePath("/fuzz/app/", false), templateBytes);
-        memory.Files.Put(PageTemplatePath("/fuzz/app/", true), templateBytes);
+        memory.Files.Put(PageTemplatePath("/fuzz/app/", true), utfTemplateBytes);
         Tbook book;
         book.BookFolder = BookFolder;
         book.BR = true;
-        const TComposedPage composed = ComposeBookPage("/fuzz/app/", book, body);
-        FUZZ_CHECK(composed.Source.size() >= templateBytes.size() + body.size());
-        bool on = true;
-        std::string source = composed.Source;
-        RewriteBookPage(book, source, words, on);
-        FUZZ_CHECK(!on);
+        // An edition of each charset, its pages on the template of that charset.
+        for (const bool utf : {false, true}) {
+            Tbook edition = book;
+            edition.UTF = utf;
+            const std::string_view ownTemplate = utf ? utfTemplateBytes : templateBytes;
+            const TComposedPage composed = ComposeBookPage("/fuzz/app/", edition, body);
+            FUZZ_CHECK(composed.Source.starts_with(ownTemplate));
+            FUZZ_CHECK(composed.Source.size() >= ownTemplate.size() + body.size());
+            bool on = true;
+            std::string source = composed.Source;
+            RewriteBookPage(edition, source, words, on);
+            FUZZ_CHECK(!on);
+        }
+
+        // The page of a linked text file: on the UTF-8 template whatever the edition, the text
+        // whole but for its last line feed, which the closing tags are written over.
+        const TComposedPage textPage =
+            ComposeTextFilePage("/fuzz/app/", body, std::string(ReferenceFolder));
+        FUZZ_CHECK(textPage.Source.starts_with(utfTemplateBytes));
+        FUZZ_CHECK(textPage.Source.ends_with(text.substr(0, text.size() - 1) + "</BODY></HTML>"));
 
         if (parts.size() > 3) {
             const TPageLink link = ClassifyLink(parts[3], book);
@@ -88,6 +115,22 @@
             FUZZ_CHECK(named.find('\0') == std::string::npos);
             if (link.Kind == TLinkKind::Text || link.Kind == TLinkKind::DesktopFile)
                 FUZZ_CHECK(link.Path == LinkedFilePath(parts[3], PageBaseFolder(BookFolder)));
+
+            // From a page in another folder: the same link, its files found from there.
+            const TPageLink from = ClassifyLink(parts[3], book, ReferenceFolder);
+            FUZZ_CHECK(from.Kind == link.Kind);
+            FUZZ_CHECK(from.Anchor == link.Anchor);
+            FUZZ_CHECK(from.Name == link.Name);
+            FUZZ_CHECK(from.DiscFolder == link.DiscFolder);
+            if (from.Kind == TLinkKind::Text || from.Kind == TLinkKind::DesktopFile)
+                FUZZ_CHECK(from.Path == LinkedFilePath(parts[3], ReferenceFolder));
+            // An empty folder is the edition's "Base".
+            const TPageLink atBase = ClassifyLink(parts[3], book, std::string_view());
+            FUZZ_CHECK(atBase.Kind == link.Kind);
+            FUZZ_CHECK(atBase.Path == link.Path);
+            FUZZ_CHECK(atBase.Anchor == link.Anchor);
+            FUZZ_CHECK(atBase.Name == link.Name);
+            FUZZ_CHECK(atBase.DiscFolder == link.DiscFolder);
         }
     }
     return 0;
